Dimensions, geometric tolerances and datums arrive with their kind, name and numbers, but the conditions attached to them are lost. A position tolerance of 0.1 looks the same with or without a diameter zone, a material requirement or datum references, and a fit such as H7 vanishes from a diameter. Carry over qualifiers, tolerance classes, modifiers, zone settings, datum references in their order of precedence, and the kind and number of datum targets. They should arrive as readable texts in a separate attribute, named after the kind plus "details", and only where present. Existing attributes and annotations must stay unchanged.

A tolerance note currently takes its name, its presentation name and one number from the kernel object, and `addNote` stores only `note.values` under the kind's word. A dimension stores its values the same way, and a datum stores its name. The kernel objects also hold the conditions that say how those numbers are to be read, and none of these reach the model.

The loss is serious because the result still looks complete. The label counts as exact, the attribute is there, and nothing in the coverage hints that a condition is missing. Someone who inspects a part against the model would apply a stricter or looser rule than the file states, without any sign that something is wrong.

Take a position tolerance of 0.1 with a diameter zone, a maximum material requirement, datum A in first place, and datum B in second place with its own maximum material modifier. Today each holder gets the attribute "position" with the single value 0.1. With the change it gets that same attribute, followed by "position details" with four texts: "diameter zone", "maximum material requirement", "datum reference 1: A" and "datum reference 2: B (maximum material requirement)".

For a diameter dimension with the single value 20 and the class H7 for a hole, the present result is "diameter" with the value 20. The new result adds "diameter details" with "tolerance class H7". The same class on a shaft gives "tolerance class h7", because case is how drawings tell the two apart. A plain diameter without any condition gets no second attribute at all.

I considered putting the conditions into the annotation's second text, but that text holds the presentation name, and a host may already display it or compare it. Appending texts to the existing attribute would mix types in a list that holds only doubles for dimensions and tolerances today. A second attribute leaves both alone, and `AttributeBook` already has an overload that takes a vector of strings.

The second attribute keeps the same number, so a dimension's details still count as dimension data. This has a cost: a host that picks attributes by number alone and reads every value as a double will now meet text values. The toolkit ends the process when a value is read as the wrong type, and its contract tells readers to ask `getType` first. The separate name also lets a host tell the two apart before it touches a value.

For the words I follow the rule that the file already uses: a word's position in its array is the kernel's number, and `wordOf` answers "unknown" for a number outside the array. That keeps the new tables in the same form as the existing ones. The risk is a table whose order differs from the kernel's enumeration, which would compile and give wrong words. The longer tables therefore still have to be checked against the kernel's headers, above all `FormWords`, where JS stands before J.

Several settings use 0 for "none", namely the qualifier, the zone shape, the material requirement, the zone modifier and the datum modifier with a value. `addSetting` skips that number, so the absence of a condition produces no text. The modifier sequences are different, because 0 is a real modifier there, such as "controlled radius" for a dimension. They go through `addModifiers`, which translates each element it finds.

Some settings carry a number of their own, such as the length of a projected zone. `addSetting` appends it when it is not 0, so a projected zone of 12.5 reads "projected zone 12.5", while a runout zone without a length is just "runout zone". I format these numbers in the classic locale with `digits10` digits. `std::to_string` would print "12.500000", and it depends on the C locale for the decimal point.

The datum references are not part of the tolerance object; they hang on the tolerance's label. `addAll` has that label, so it adds the references after `noteFrom` and only for geometric tolerances. The alternative is to pass the label to all three `noteFrom` overloads, where two of them would ignore it.

The order of the references matters, since it defines the sequence in which the part is aligned. I collect pairs of place and text in a `std::set`, which sorts by place and keeps the place visible in the text. Two datums that share a place, as in a common datum, therefore appear as two references with the same number. The set also removes repetitions, which probably occur when one datum is described by several targets that share its name and place.

A datum's own note gets its modifiers as well, and for a datum target also its kind and number, for example "target circle 2". `modifiersOf` serves both the datum's note and the references inside a tolerance, so one modifier has the same wording in both places. The datum's name stays in the existing "datum" attribute, as before.

Error handling needs nothing new. The datum references are read inside the existing `try`, so a `Standard_Failure` there counts the tolerance as lost with the reason, before any annotation is made for it. `addNote` still reports one exact entry per note, however many attributes it attaches. The signature of `addPmi` does not change, so its caller in the import of the structure is unaffected.

A test should build a document with the position tolerance described above and check both attributes, including the order of the four texts. It should add a datum in second place before the one in first place, to prove the sorting. Other cases worth pinning down are a dimension without conditions, which must get only its values, the class H7 for a hole and h7 for a shaft, and the grades 01 and 0, which the kernel numbers before grade 1. One word from the middle of each longer table would guard against a shifted order.

@@ -3,8 +3,9 @@
  * attributes. addPmi gathers the labels of each kind, addAll reads each label's object into a
  * common Note, and addNote makes one annotation from it. addNote hangs the annotation on a part
  * and attaches an attribute to the annotation and to every entity of the shape labels the note
- * refers to. A Standard_Failure on one label is recorded as lost PMI in the coverage, and the
- * other labels go on.
+ * refers to. Conditions such as modifiers, tolerance classes and datum references follow as texts
+ * in a second attribute, which only notes with such conditions have. A Standard_Failure on one
+ * label is recorded as lost PMI in the coverage, and the other labels go on.
  */
 #include "pmi.h"
 
@@ -27,6 +28,13 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_GeomTolerance.hxx>
 #include <gp_Ax2.hxx>
+
+#include <cctype>
+#include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace step {
 
@@ -79,6 +87,101 @@
     "profile of surface", "straightness",     "symmetry",        "total runout",
 };
 
+// The same rule holds for all words of conditions below. Where the first word is "none", the
+// kernel's number 0 says that the condition is absent.
+constexpr char const * QualifierWords[] = {"none", "minimum", "maximum", "average"};
+
+// The letters of a tolerance class, as they are written for a hole.
+constexpr char const * FormWords[] = {
+    "none", "A", "B", "C", "CD", "D", "E", "EF", "F", "FG", "G",  "H",  "JS", "J", "K",
+    "M",    "N", "P", "R", "S",  "T", "U", "V",  "X", "Y",  "Z",  "ZA", "ZB", "ZC",
+};
+
+constexpr char const * DimensionModifierWords[] = {
+    "controlled radius",
+    "square",
+    "statistical tolerance",
+    "continuous feature",
+    "two point size",
+    "local size defined by sphere",
+    "least squares association criterion",
+    "maximum inscribed association",
+    "minimum circumscribed association",
+    "circumference diameter",
+    "area diameter",
+    "volume diameter",
+    "maximum size",
+    "minimum size",
+    "average size",
+    "median size",
+    "mid range size",
+    "range of sizes",
+    "any restricted portion of feature",
+    "any cross section",
+    "specific fixed cross section",
+    "common tolerance",
+    "free state condition",
+    "between",
+};
+
+constexpr char const * ZoneShapeWords[] = {"none", "diameter zone", "spherical diameter zone"};
+
+constexpr char const * MaterialWords[] = {"none", "maximum material requirement",
+                                          "least material requirement"};
+
+constexpr char const * ZoneModifierWords[] = {"none", "projected zone", "runout zone",
+                                              "non-uniform zone"};
+
+constexpr char const * ToleranceModifierWords[] = {
+    "any cross section",
+    "common zone",
+    "each radial element",
+    "free state",
+    "least material requirement",
+    "line element",
+    "major diameter",
+    "maximum material requirement",
+    "minor diameter",
+    "not convex",
+    "pitch diameter",
+    "reciprocity requirement",
+    "separate requirement",
+    "statistical tolerance",
+    "tangent plane",
+    "all around",
+    "all over",
+};
+
+constexpr char const * DatumModifierWords[] = {
+    "any cross section",
+    "any longitudinal section",
+    "basic",
+    "contacting feature",
+    "degree of freedom constraint u",
+    "degree of freedom constraint v",
+    "degree of freedom constraint w",
+    "degree of freedom constraint x",
+    "degree of freedom constraint y",
+    "degree of freedom constraint z",
+    "distance variable",
+    "free state",
+    "least material requirement",
+    "line",
+    "major diameter",
+    "maximum material requirement",
+    "minor diameter",
+    "orientation",
+    "pitch diameter",
+    "plane",
+    "point",
+    "translation",
+};
+
+constexpr char const * DatumValueWords[] = {"none", "circular or cylindrical", "distance",
+                                            "projected", "spherical"};
+
+constexpr char const * TargetWords[] = {"point", "line", "rectangle", "circle", "area"};
+
 // Both ends are guarded, so a negative number, or one such as 40 for dimensions, gives "unknown"
 // instead of reading outside the array.
 template <std::size_t Count> char const * wordOf(char const * const (&words)[Count], int number)
@@ -89,6 +192,88 @@
 std::string textOf(Handle(TCollection_HAsciiString) const & text)
 {
     return text.IsNull() ? std::string() : text->ToCString();
+}
+
+/// A number with a decimal point in every locale, and without trailing zeros.
+std::string textOf(double number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    return stream.str();
+}
+
+/// Adds the word of a condition whose number 0 means "none", and its value unless that is 0.
+template <std::size_t Count>
+void addSetting(std::vector<std::string> & details, char const * const (&words)[Count], int number,
+                double value = 0)
+{
+    if (number == 0)
+        return;
+    std::string const word = wordOf(words, number);
+    details.push_back(value == 0 ? word : word + " " + textOf(value));
+}
+
+/// Adds the words of a kernel sequence of modifiers, where 0 is a modifier like any other.
+template <std::size_t Count, class Sequence>
+void addModifiers(std::vector<std::string> & details, char const * const (&words)[Count],
+                  Sequence const & modifiers)
+{
+    for (int const modifier : modifiers)
+        details.emplace_back(wordOf(words, modifier));
+}
+
+/// The class as drawings write it: "H7" for a hole, "h7" for a shaft. Empty when there is none.
+std::string toleranceClassOf(XCAFDimTolObjects_DimensionObject const & dimension)
+{
+    bool hole = false;
+    auto form = XCAFDimTolObjects_DimensionFormVariance_None;
+    auto grade = XCAFDimTolObjects_DimensionGrade_IT01;
+    if (!dimension.GetClassOfTolerance(hole, form, grade))
+        return std::string();
+    std::string text = wordOf(FormWords, form);
+    if (!hole) {
+        for (char & letter : text)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    // The kernel's grades begin with 01 and 0; from there on they count up by one.
+    return text + (grade == XCAFDimTolObjects_DimensionGrade_IT01
+                       ? std::string("01")
+                       : std::to_string(grade - XCAFDimTolObjects_DimensionGrade_IT0));
+}
+
+std::vector<std::string> modifiersOf(XCAFDimTolObjects_DatumObject const & datum)
+{
+    std::vector<std::string> modifiers;
+    addModifiers(modifiers, DatumModifierWords, datum.GetModifiers());
+    auto kind = XCAFDimTolObjects_DatumModifWithValue_None;
+    double value = 0;
+    datum.GetModifierWithValue(kind, value);
+    addSetting(modifiers, DatumValueWords, kind, value);
+    return modifiers;
+}
+
+/// Adds the datums that the tolerance on `label` refers to, in their order of precedence. Those of
+/// a common datum have the same place.
+void addDatumReferences(std::vector<std::string> & details, TDF_Label const & label)
+{
+    TDF_LabelSequence datums;
+    XCAFDoc_DocumentTool::DimTolTool(label)->GetDatumWithObjectOfTolerLabels(label, datums);
+    // The set sorts by place, and keeps one of several equal references.
+    std::set<std::pair<int, std::string>> references;
+    for (TDF_Label const & datumLabel : datums) {
+        Handle(XCAFDoc_Datum) attribute;
+        if (!datumLabel.FindAttribute(XCAFDoc_Datum::GetID(), attribute))
+            continue;
+        auto const datum = attribute->GetObject();
+        std::string text = textOf(datum->GetName());
+        for (std::string const & modifier : modifiersOf(*datum))
+            text += " (" + modifier + ")";
+        references.emplace(datum->GetPosition(), text);
+    }
+    for (auto const & [place, text] : references)
+        details.push_back("datum reference " + std::to_string(place) + ": " + text);
 }
 
 /// What dimensions, tolerances and datums have in common.
@@ -101,6 +286,8 @@
     std::string text;
     // Several values for a dimension, exactly one for a tolerance, none for a datum.
     std::vector<double> values;
+    // The conditions under which the values hold, one readable text each; often empty.
+    std::vector<std::string> details;
     // Stays a default gp_Ax2 when the object has no plane; the text point likewise stays at the
     // origin when there is none.
     gp_Ax2 plane;
@@ -134,6 +321,10 @@
         note.values.assign(values->Array1().begin(), values->Array1().end());
     if (!dimension.GetPresentationName().IsNull())
         note.text = textOf(dimension.GetPresentationName());
+    addSetting(note.details, QualifierWords, dimension.GetQualifier());
+    if (std::string const toleranceClass = toleranceClassOf(dimension); !toleranceClass.empty())
+        note.details.push_back("tolerance class " + toleranceClass);
+    addModifiers(note.details, DimensionModifierWords, dimension.GetModifiers());
     setPlace(note, dimension, dimension.HasTextPoint());
     return note;
 }
@@ -147,6 +338,14 @@
     note.name = textOf(tolerance.GetSemanticName());
     note.values = {tolerance.GetValue()};
     note.text = textOf(tolerance.GetPresentationName());
+    // The datum references hang on the label, not on the object; addAll adds them.
+    addSetting(note.details, ZoneShapeWords, tolerance.GetTypeOfValue());
+    addSetting(note.details, MaterialWords, tolerance.GetMaterialRequirementModifier());
+    addSetting(note.details, ZoneModifierWords, tolerance.GetZoneModifier(),
+               tolerance.GetValueOfZoneModifier());
+    if (tolerance.GetMaxValueModifier() != 0)
+        note.details.push_back("maximum value " + textOf(tolerance.GetMaxValueModifier()));
+    addModifiers(note.details, ToleranceModifierWords, tolerance.GetModifiers());
     setPlace(note, tolerance, tolerance.HasPointText());
     return note;
 }
@@ -159,6 +358,11 @@
     note.word = "datum";
     note.name = textOf(datum.GetName());
     note.text = textOf(datum.GetPresentationName());
+    note.details = modifiersOf(datum);
+    if (datum.IsDatumTarget())
+        note.details.push_back(std::string("target ") +
+                               wordOf(TargetWords, datum.GetDatumTargetType()) + " " +
+                               std::to_string(datum.GetDatumTargetNumber()));
     setPlace(note, datum, datum.HasPointText());
     return note;
 }
@@ -206,6 +410,9 @@
             attributes.add(holder, note.number, note.word.c_str(), note.name);
         else
             attributes.add(holder, note.number, note.word.c_str(), note.values);
+        // The details have a name of their own, so that the attribute above keeps its content.
+        if (!note.details.empty())
+            attributes.add(holder, note.number, (note.word + " details").c_str(), note.details);
     }
     coverage.exact(HtmlLoggerEntry::PMIs);
 }
@@ -227,7 +434,10 @@
             // between two shapes reach the entities of both.
             XCAFDoc_DocumentTool::DimTolTool(label)->GetRefShapeLabel(label, about, second);
             about.Append(second);
-            addNote(noteFrom(*attribute->GetObject()), about, entities, attributes, coverage);
+            Note note = noteFrom(*attribute->GetObject());
+            if (note.number == GeometricToleranceAttribute)
+                addDatumReferences(note.details, label);
+            addNote(note, about, entities, attributes, coverage);
         } catch (Standard_Failure const & failure) {
             // Only this label's note is lost; the reason is the failure's type name followed by
             // its text.
